The movement figure that the ad-cover test takes from two snapshots of the fight can be wrong. If an enemy robot or a rigid body appears or disappears between the snapshots, the rest are compared with the wrong partners, so a scene in which nothing moves can look as if it moved. The check that the fight goes on after Close could then pass on a frozen fight.

Movement should be measured on objects present at both moments. Cover this with cases of its own, and also check that rigid bodies move again after the ad closes.

MostMoved takes two vectors of positions and compares them element by element up to the shorter length. It assumes that index i means the same robot or the same body in both snapshots. Nothing in Snapshot supports that assumption, because enemies and bodies are plain std::vector<eng::Vec3> and Take pushes only positions into them.

The lists come from Enemies() and Bodies(), which probably search the loaded scenes and keep only what is alive and active at that moment. FindObjectsOfType returns objects in scene order, so when one object leaves near the front, every later one moves down a slot. A level also has things that can come and go during a fight, so the membership of these lists is not fixed between two calls of Take.

A small example shows the effect. Three objects stand at x = 0, 10 and 20. Then a fourth appears at x = 100 and the first one is destroyed, while the other two stay where they are. The vectors are 0, 10, 20 and then 10, 20, 100, so the present MostMoved computes distances of 10, 10 and 80 and returns 80. The true answer is 0, because the two objects present at both moments have not moved at all.

This matters because the checks that use MostMoved ask for more than 0.05. An error of this kind can go in the direction that lets such a check pass. The check after Close is the important one: it should prove that the enemies walk again, yet one robot dropping out of the list could satisfy it while the rest stand frozen. The size guard in the loop avoids reading past the end, but it also hides the fact that the lists have changed.

The fix is to record who stands where, and not only where something stands. I make each set of positions a std::map from the component to its position, built by one small function template that serves both the enemies and the rigid bodies. MostMoved then looks up each object of the first snapshot in the second one and skips it when it is absent. In the example it finds the objects at 10 and 20 again, measures 0 for both and returns 0.

I considered keeping the vectors and asserting that both have the same length. That is not enough, because in the example both lists hold three entries although one object has left and another has arrived. It would also fail the test whenever a robot legitimately goes away during the fight, which is not what this test is about. Matching by object name is no better, since copies made from one template probably share a name.

The key is a raw address, and the engine's own advice is to keep Ref and not raw pointers across frames. That advice protects against following a pointer to a destroyed object. Here the address is only compared and never dereferenced after the snapshot is built, so a destroyed object does no harm, and I say so in the comment on the type. One limit remains: an object created at the exact address of one that has just been freed would be taken for it. That needs a removal and an allocation of the same size between two snapshots, which is far rarer than any change of membership, so I accept it.

The stillness checks behind the ad compare whole snapshots with EXPECT_EQ, and they must stay at least as strict about who is there. Two maps are equal only when they hold the same objects at the same positions, so an enemy that arrives or vanishes under the ad still breaks the comparison. Movement and stillness therefore treat a newcomer differently on purpose: it has not moved, but the scene is no longer the same.

The test should pin both halves of that rule without loading a level. RoutineProbe is already a plain behaviour in this file, so a few objects carrying one, placed along the x axis, are enough. The first case is the example above, followed by moving one survivor by 3 units and expecting 3, which shows that real movement is still measured. The second case has one object at 0, then another at 50, and then removes the first. The old pairing gives 50 there, the new one gives 0, and the two snapshots must still compare as different.

The order of events in those cases is deliberate. The newcomer is created before the other object is destroyed, so it cannot receive the freed address and the cases do not depend on the allocator. DestroyImmediate is meant for test code outside a frame, and using it means that no frame has to run between the snapshots. Nothing else can shift the positions in between.

There is also a gap next to the check on the enemies after Close. The test compares covered.enemies with resumed.enemies, but it never compares the bodies, although the snapshots hold them. The crate is dropped from 150 units above the manager to give physics something in free fall. After about three and a half seconds of play it has fallen roughly 61 units, and after one more second roughly 100, so it should still be in the air when the resumed snapshot is taken. I therefore expect the bodies to move by more than 0.05 after the ad as well, which now means that one and the same body has moved.

The existing thresholds and their messages stay as they are. The checks that ask for movement become stricter, because a shifted list no longer counts. They should still hold, since robots that walk towards the player and a falling crate are real movement of objects present in both snapshots. The file also uses std::max without including algorithm itself, so I include that header together with map.

@@ -23,6 +23,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,10 +49,21 @@
     }
 };
 
+/// Where each of some objects stands, by the object. The address only tells one object from
+/// another and is never followed: the object may be gone by the next snapshot.
+using Places = std::map<const eng::Component*, eng::Vec3>;
+
+template <class T>
+Places PlacesOf(const std::vector<T*>& objects) {
+    Places out;
+    for (T* o : objects) out.emplace(o, o->transform().position());
+    return out;
+}
+
 /// Where the things of a fight stand at one moment.
 struct Snapshot {
     double time = 0;
-    std::vector<eng::Vec3> enemies, bodies;
+    Places enemies, bodies;
     int frames = 0, seconds = 0;
     int health = 0;
 };
@@ -97,21 +110,64 @@
     Snapshot Take(const RoutineProbe& probe) const {
         Snapshot s;
         s.time = eng::Time::time;
-        for (game::DamageManager* d : Enemies()) s.enemies.push_back(d->transform().position());
-        for (eng::Rigidbody* b : Bodies()) s.bodies.push_back(b->transform().position());
+        s.enemies = PlacesOf(Enemies());
+        s.bodies = PlacesOf(Bodies());
         s.frames = probe.frames;
         s.seconds = probe.seconds;
         s.health = game::MainManager::instance->MaxHealthVal;
         return s;
     }
-    static float MostMoved(const std::vector<eng::Vec3>& a, const std::vector<eng::Vec3>& b) {
+    /// The longest way any object present at both moments has gone; one that came or went between
+    /// them counts for nothing.
+    static float MostMoved(const Places& a, const Places& b) {
         float most = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, glm::length(a[i] - b[i]));
+        for (const auto& [object, from] : a)
+            if (const auto to = b.find(object); to != b.end())
+                most = std::max(most, glm::length(to->second - from));
         return most;
     }
+
+    /// A plain object at `x` on the x axis, for the cases about the snapshots themselves.
+    static RoutineProbe& Stand(const char* name, float x) {
+        eng::GameObject& o = eng::GameObject::Create(name);
+        o.transform().SetPosition(eng::Vec3{x, 0.0f, 0.0f});
+        return o.AddComponent<RoutineProbe>();
+    }
+    static Places Standing() { return PlacesOf(eng::FindObjectsOfType<RoutineProbe>()); }
 
     std::shared_ptr<ads::DemoAdNetwork> demo;
 };
+
+TEST_F(AdCoverTest, MovementIsMeasuredOnTheSameObjectWhenOthersComeAndGo) {
+    RoutineProbe& leaves = Stand("Leaves", 0.0f);
+    Stand("Stays", 10.0f);
+    RoutineProbe& walks = Stand("Walks", 20.0f);
+    const Places before = Standing();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The newcomer is made while the other still lives, so it cannot get its address.
+    Stand("Comes", 100.0f);
+    eng::DestroyImmediate(leaves.gameObject());
+    const Places after = Standing();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(MostMoved(before, after), 0.0f) << "one object was compared with another";
+
+    walks.transform().SetPosition(eng::Vec3{20.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(MostMoved(before, Standing()), 3.0f, 1e-4f);
+}
+
+TEST_F(AdCoverTest, AnObjectThereAtOnlyOneMomentHasNotMovedButTheMomentsDiffer) {
+    RoutineProbe& first = Stand("First", 0.0f);
+    const Places before = Standing();
+    EXPECT_EQ(Standing(), before);
+    Stand("Second", 50.0f);
+    EXPECT_NE(Standing(), before) << "a newcomer went unnoticed";
+    eng::DestroyImmediate(first.gameObject());
+    const Places replaced = Standing();
+    EXPECT_EQ(replaced.size(), before.size());
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(MostMoved(before, replaced), 0.0f);
+}
 
 TEST_F(AdCoverTest, AnInterstitialOverTheFightHoldsItUntilCloseIsClickedAndLeavesTheTimeScaleAlone) {
     PlayLevel();
@@ -161,6 +217,7 @@
     EXPECT_NEAR(resumed.time - covered.time, 1.0, 0.1) << "only the second after the close counts";
     EXPECT_GT(resumed.frames, covered.frames);
     EXPECT_GT(MostMoved(covered.enemies, resumed.enemies), 0.05f);
+    EXPECT_GT(MostMoved(covered.bodies, resumed.bodies), 0.05f) << "physics did not go on after the ad";
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     ASSERT_TRUE(Screenshot("fight-after-ad"));
 }
